A search text that no piece can hold, such as one with a line feed in the middle, gets wrong answers from the matcher. `Matcher::Find` reads a finder that was never built, which is undefined behaviour. `HoldsAt` says yes for any offset where the text would merely fit. The search should instead treat such a text as not present: `Find` reports no place, and `HoldsAt` reports false. A caller that skips the `CanMatch` check then gets an ordinary "not found" instead of a crash or a false match. Results for search texts that a piece can hold, and for the empty one, must stay as they are.

`PieceCanHold` decides whether a prepared search text can ever lie within one piece, and the constructor stores the answer in `canMatch_`. When the answer is no, the constructor returns before it fills either `finder_` or `candidates_`. Skipping the finders is reasonable, but the two query functions ignore `canMatch_`. `Find` tests only `candidates_` and otherwise goes through `finder_->`, so for such a search text it dereferences an empty `std::optional`. `HoldsAt` reads a missing `candidates_` as "the place was already compared exactly", and that is false here because nothing was compared.

Take the case-sensitive search text `end\nif`. It has 6 bytes and its line feed is at index 3, which is not the last index, 5, so `canMatch_` is false. Today `Find` on any block is undefined behaviour: it may crash, or it may return a meaningless position. `HoldsAt` with the 9-byte piece `return 0;` and offset 2 computes 2 + 6 = 8, which does not exceed 9, and then returns true because `candidates_` is empty. With the change, `Find` returns `npos` and `HoldsAt` returns false for the same inputs.

The contract in the header makes this a defect of the matcher and not only of a careless caller. `Find` is documented to require a non-empty search text, but nothing there requires `CanMatch` to be true. The line scanner calls `HoldsAt` on places within a piece, and it probably checks `CanMatch` before it scans at all, although that still has to be checked. If it does, users see no difference today, and the change protects any caller that relies on the documented contract alone.

The obvious alternative is to drop the early return and always build a finder, so that the optionals are never both empty for a non-empty text. That would give wrong answers of another kind. A block as read contains several pieces, so a finder would locate `end\nif` across the end of one piece and the start of the next. The matcher may also be given text in which a CR before a line feed is kept. In the block `ab\r\ncd`, the search text `b\r` would be found at position 1, although a piece by definition holds no CR. I therefore keep the finders unbuilt and let `canMatch_` answer directly. I also write the reason beside `PieceCanHold` and in the constructor, because the shortcut looks tempting.

In `Find`, the `canMatch_` test comes first and returns `npos`. With a third outcome the conditional expression becomes hard to read, so I give the candidate search its own branch. That branch compares its result with `CandidateFinder::npos`, where the present line compares the results of both finders with `SubstringFinder::npos`. The two constants have the same value, so the positions returned for a search text that can match do not change.

In `HoldsAt`, the `canMatch_` test has to stand before the final decision, because that is where an empty `candidates_` turns into true. The length test stays as it is. I then split the last expression into two returns, so that the case without candidates carries its own explanation: the finder has compared the text itself, and only a candidate needs folding.

The empty search text needs care because it also leaves both optionals empty. `PieceCanHold` accepts it, so `canMatch_` is true and neither new test applies to it. `HoldsAt` still returns true for it at any offset within the piece, and calling `Find` with it remains outside the contract. Giving the two early returns in the constructor separate lines makes this difference visible.

A test should build matchers for `end\nif`, for a text with a CR, for one with a Ctrl-Z, and for one of `kMaxPieceLength` + 1 bytes. Each should give `npos` from `Find` and false from `HoldsAt`, including on a block that contains the same bytes across a piece boundary. The tests should cover both case modes, ideally with a folding that changes more than A to Z. They should also pin down that a text whose only line feed is its last byte is still found and held.

@@ -15,7 +15,10 @@
 }
 
 // A piece holds no CR and no Ctrl-Z, at most one line feed (its last byte),
-// and at most kMaxPieceLength bytes.
+// and at most kMaxPieceLength bytes. A block of text as read is not bound by
+// this: a search text that breaks these rules may still occur in it, running
+// from one piece into the next or holding a CR kept before a line feed, though
+// no piece holds it.
 bool PieceCanHold(std::string_view pattern) {
   const size_t lineFeed = pattern.find('\n');
   return pattern.size() <= kMaxPieceLength && pattern.find('\r') == pattern.npos &&
@@ -30,7 +33,11 @@
       pattern_(PreparePattern(searchText, caseSensitive, folding)),
       canMatch_(PieceCanHold(pattern_)),
       keepLineEndCRs_(pattern_.find('\n') == std::string::npos) {
-  if (!canMatch_ || pattern_.empty()) return;
+  // No finder is built for a search text that no piece can hold: it might find
+  // the text in a block all the same. Find and HoldsAt answer without one.
+  if (!canMatch_) return;
+  // Every piece holds an empty search text: there is no place to look for.
+  if (pattern_.empty()) return;
   if (caseSensitive || folding.IsAsciiLettersOnly()) {
     finder_.emplace(pattern_, !caseSensitive);
   } else {
@@ -39,16 +46,27 @@
 }
 
 size_t Matcher::Find(const char* text, size_t length, size_t from) const {
-  const size_t at =
-      candidates_ ? candidates_->Find(text, length, from) : finder_->Find(text, length, from);
+  // What no piece can hold stands nowhere, whatever the block looks like.
+  if (!canMatch_) return npos;
+  if (candidates_) {
+    const size_t candidate = candidates_->Find(text, length, from);
+    return candidate == CandidateFinder::npos ? npos : candidate;
+  }
+  const size_t at = finder_->Find(text, length, from);
   return at == SubstringFinder::npos ? npos : at;
 }
 
 bool Matcher::HoldsAt(const char* piece, size_t pieceLength, size_t offset,
                       std::string& scratch) const {
+  // A search text that no piece can hold has no candidates either, but that
+  // does not mean that the place was compared.
+  if (!canMatch_) return false;
   // A place that runs over the cut of a long line is not in this piece.
   if (offset + pattern_.size() > pieceLength) return false;
-  return !candidates_ || FoldsIntoPattern(piece, pieceLength, offset, scratch);
+  // A place from the substring finder was compared in full when it was found;
+  // only a candidate has yet to be folded and tested.
+  if (!candidates_) return true;
+  return FoldsIntoPattern(piece, pieceLength, offset, scratch);
 }
 
 bool Matcher::FoldsIntoPattern(const char* piece, size_t pieceLength, size_t offset,
